GifBuilder can only produce GIFs with four colours. If a test puts a fifth colour in `colours`, it is silently dropped, and a frame that uses index 4 comes out in the first colour instead. The tests therefore cannot feed a decoder a GIF with a larger palette, where the colour table and the LZW codes take other sizes.

Let Build honour up to 256 colours, with frames able to use any index into them, and produce a valid GIF. GIFs with four colours or fewer must stay byte for byte as they are today.

The limit of four colours sits in several places at once. Build writes the fixed flags byte `0x80 | 0x01`, loops over exactly four colour entries, and passes the indices to `Lzw`. That function is written for 2-bit indices: clear is 4, end is 5, every code is 3 bits wide, the minimum code size is the literal 2, and each index is masked with `& 3`.

The trouble is that nothing but comments signals the limit. `colours` is a plain vector and an index is a `std::uint8_t`, so a test can set five colours and use index 4 without any complaint. The fifth colour never reaches the file, and the mask turns index 4 into 0. The result is a well-formed GIF that shows the wrong picture, which is a poor property in a helper whose job is exact control over the bytes.

These places have to move together. If I enlarge the table but leave the flags alone, a decoder reads the extra entries as the next block. If I enlarge the table and the flags but leave `Lzw` alone, the indices still wrap at four. So I want one number, the bits per index, computed once in Build from `colours.size()` and used for the flags, the table and the codes.

A GIF can only declare a table whose size is a power of two, so the number is the smallest one whose table holds all the colours. It starts at 2 and stops at 8. The lower bound keeps today's output for one to four colours, and LZW data in a GIF does not go below a code size of 2 anyway. The upper bound is the largest table the format can declare, 256 entries, which is also as far as an 8-bit index reaches. Colours after the 256th are ignored, just as those after the fourth are today.

The delicate part is how often to send a clear code. The present code sends one before every second index to keep the codes 3 bits wide. The 2 in `i % 2` is tied to four colours, so I need the rule behind it before I can scale it.

After a clear code, a decoder adds no table entry for the first index and one entry for each further index, numbered from clear + 2 upwards. It widens its codes once entry 2 * clear - 1 is taken. After a run of n indices, the highest entry is therefore clear + n. With n equal to clear - 2, that is 2 * clear - 2, one short of the entry that triggers the widening, so the next clear or end code is still read at the original width. For clear = 4 the run is 2, exactly the present interval, and for 256 colours it is 254.

I could keep clearing before every second index for all sizes. That would also be valid, since a shorter run never reaches the widening point, but it spends a third of the codes on clears for no benefit. Deriving the run from clear costs one line and explains why 2 is right for four colours.

The other alternative is real LZW compression with growing code widths. I am leaving that out. It would change the bytes of every existing GIF that holds an image, and tests build on this output: one takes an `Animation` result as the start of a damaged file, and probably cuts or alters it at some position. It would also bring a dictionary into a helper whose value lies in being simple enough to check by hand.

Take five colours, the default 4 by 4 screen and `Solid(4, 0)`. Today the flags byte is 81, the table has 12 bytes, and all sixteen pixels are written as index 0. With the new code the bits per index are 3, so the flags byte is 82 and the table has 24 bytes: the five colours and three black entries. The minimum code size is 3, clear is 8, end is 9 and codes are 4 bits wide. A clear code comes before indices 0, 6 and 12, which makes 20 codes in 10 bytes: 48 44 44 84 44 44 44 48 44 94. Every pixel is index 4.

For the default four colours and the indices 1, 2, the codes are 4, 1, 2, 5 at 3 bits each, giving 8C 0A both before and after. The flags byte stays 81 and the minimum code size stays 2. A palette of two colours still gets two black entries, because the filling with black now covers whatever table size the flags promise.

An index beyond the table keeps wrapping, but at the size of the table instead of at four. The mask becomes `clear - 1`, which is 3 for a small palette, so an index of 5 with four colours still comes out as 1. Masking also protects the stream: without it, an index equal to clear or end would be taken for a control code. The bit buffer in `put` needs no change, because at most 7 leftover bits plus a 9-bit code fit easily in 32 bits.

I am moving the table loop into a small helper beside `Word`, so that Build keeps reading as the sequence of blocks. Build uses the fields as they stand at the call, so colours may be set after the frames have been added. `Solid`, by contrast, takes the screen size immediately. Its comment should mention that difference, because the palette now decides more of the layout than it did.

On the caller's side no signature changes. `Animation` builds with the default palette, so its files stay the same. The notes in the class declaration still speak of up to 4 colours and of indices 0 to 3. They understate what Build accepts after this, and should be reworded separately.

A test should pin down both sides of each boundary that matters. Four colours should still give a flags byte of 81, and five should give 82 with a table of 24 bytes. A decoder should return the fifth colour for a frame of index 4. The run length deserves a frame of 256 colours with more than 254 pixels, so that a second clear code falls inside the data; a mistake of one there would shift every later code. A comparison of a default animation with its present bytes would guard the compatibility.

@@ -1,7 +1,8 @@
 /*
  * Assembles a GIF in the order the format demands: header, screen size, colour table, then each
  * frame's optional control block, its rectangle and its packed indices, and last the trailer.
- * Build reads the public fields as they stand at the call.
+ * Build reads the public fields as they stand at the call. The number of colours, up to 256, sets
+ * the size of the colour table and the width of the LZW codes.
  */
 #include "gifbuilder.h"
 
@@ -16,23 +17,53 @@
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// LZW data for 2-bit indices without any compression: a clear code before every second index
-// keeps the codes 3 bits wide, which every decoder reads the same way.
-QByteArray Lzw(const std::vector<std::uint8_t> &indices)
+// Bits per colour index. A GIF can only declare tables of a power of two, so the colours get the
+// smallest one that holds them: 5 colours take 3 bits. Fewer than 4 colours still take 2 bits,
+// the smallest code size of LZW data, and 8 bits are the most that the format allows.
+int IndexBits(std::size_t colourCount)
 {
-    // Four colours take codes 0 to 3, so clear and end follow as 4 and 5, and 3 bits hold them
-    // all.
-    constexpr int kClear = 4;
-    constexpr int kEnd = 5;
-    constexpr int kWidth = 3;
+    int bits = 2;
+    while (bits < 8 && (std::size_t{1} << bits) < colourCount) {
+        ++bits;
+    }
+    return bits;
+}
+
+// The global colour table: red, green and blue for every index of the given width.
+void ColourTable(QByteArray &out, const std::vector<QColor> &colours, int indexBits)
+{
+    const std::size_t size = std::size_t{1} << indexBits;
+    for (std::size_t i = 0; i < size; ++i) {
+        // The flags promise a full table, so missing colours are filled with black to keep the
+        // following blocks in place.
+        const QColor colour = i < colours.size() ? colours[i] : QColor(Qt::black);
+        out.append(static_cast<char>(colour.red()));
+        out.append(static_cast<char>(colour.green()));
+        out.append(static_cast<char>(colour.blue()));
+    }
+}
+
+// LZW data without any compression: clear codes at regular intervals keep the codes one bit wider
+// than the indices, which every decoder reads the same way.
+QByteArray Lzw(const std::vector<std::uint8_t> &indices, int indexBits)
+{
+    // The indices take the codes below clear, and end follows it: 2-bit indices are codes 0 to 3,
+    // clear is 4, end is 5, and 3 bits hold them all.
+    const int clear = 1 << indexBits;
+    const int end = clear + 1;
+    const int width = indexBits + 1;
+    // After a clear code a decoder adds a table entry for each index but the first, from
+    // clear + 2 on, and widens its codes once entry 2 * clear - 1 is taken. A run of clear - 2
+    // indices stops one entry short of that.
+    const std::size_t run = static_cast<std::size_t>(clear - 2);
     QByteArray packed;
     std::uint32_t bits = 0;
     int count = 0;
     const auto put = [&](int code) {
-        // Codes fill each byte from its lowest bit: indices 1, 2 give codes 4, 1, 2, 5 and the
-        // bytes 8C 0A.
+        // Codes fill each byte from its lowest bit: the 2-bit indices 1, 2 give codes 4, 1, 2, 5
+        // and the bytes 8C 0A.
         bits |= static_cast<std::uint32_t>(code) << count;
-        count += kWidth;
+        count += width;
         while (count >= 8) {
             packed.append(static_cast<char>(bits & 0xFF));
             bits >>= 8;
@@ -40,19 +71,20 @@
         }
     };
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (i % 2 == 0) {
-            put(kClear);
+        if (i % run == 0) {
+            put(clear);
         }
-        put(indices[i] & 3);
+        // An index past the table wraps around, so it never reads as a clear or end code.
+        put(indices[i] & (clear - 1));
     }
-    put(kEnd);
+    put(end);
     // The last byte is padded with zero bits.
     if (count > 0) {
         packed.append(static_cast<char>(bits & 0xFF));
     }
 
     QByteArray out;
-    out.append(static_cast<char>(2)); // minimum code size
+    out.append(static_cast<char>(indexBits)); // minimum code size
     // A block's length must fit in one byte, so 300 bytes go out as 255 and 45; the zero length
     // after the loop ends the data.
     for (qsizetype pos = 0; pos < packed.size(); pos += 255) {
@@ -70,7 +102,8 @@
 {
     GifFrame frame;
     frame.place = QRect(QPoint(0, 0), screen);
-    // The screen size is taken now, so set it before adding frames.
+    // The screen size is taken now, so set it before adding frames. The colours may still follow,
+    // since only Build reads them.
     frame.indices.assign(static_cast<std::size_t>(screen.width() * screen.height()),
                          static_cast<std::uint8_t>(colourIndex));
     frame.delay = delay;
@@ -83,17 +116,12 @@
     QByteArray out = "GIF" + version;
     Word(out, screen.width());
     Word(out, screen.height());
-    out.append(static_cast<char>(0x80 | 0x01)); // global table of 4 colours, 2 bits each
-    out.append('\0');                           // background index
-    out.append('\0');                           // aspect ratio
-    // The flags promise four colours, so missing ones are filled with black to keep the following
-    // blocks in place.
-    for (int i = 0; i < 4; ++i) {
-        const QColor colour = i < static_cast<int>(colours.size()) ? colours[i] : QColor(Qt::black);
-        out.append(static_cast<char>(colour.red()));
-        out.append(static_cast<char>(colour.green()));
-        out.append(static_cast<char>(colour.blue()));
-    }
+    const int indexBits = IndexBits(colours.size());
+    // The top bit announces a global table, the low three hold its bits per index less one.
+    out.append(static_cast<char>(0x80 | (indexBits - 1)));
+    out.append('\0'); // background index
+    out.append('\0'); // aspect ratio
+    ColourTable(out, colours, indexBits);
     for (const GifFrame &frame : frames) {
         if (frame.control) {
             // The 4 is the block's size: flags, two bytes of delay and the transparent index.
@@ -109,7 +137,7 @@
         Word(out, frame.place.width());
         Word(out, frame.place.height());
         out.append('\0'); // no local colour table, not interlaced
-        out.append(Lzw(frame.indices));
+        out.append(Lzw(frame.indices, indexBits));
     }
     if (trailer) {
         out.append('\x3B');
